`EntryExists` and a verbose `GetElement` or `GetDevice` do not find an entry asked for by its standard bcdedit name. The verbose listing shows the boot manager by its GUID, so asking for the `default` element of `{bootmgr}` gives an empty answer even though the entry has one. Likewise, `EntryExists` denies `{bootmgr}` and `{default}`. These queries should accept the fixed bcdedit names and `{default}`, and a plain `GetElement` should accept the GUIDs behind the fixed names. An identifier that the listing shows literally must keep giving today's answer.

Both queries compare identifiers as text. `EntryExists` always asks for the verbose listing and passes `id` unchanged to `BCDHasIdentifier`. `GetElement` lists with or without `/v` as its `verbose` argument says and passes `id` unchanged to `BCDEntryElement`. bcdedit, however, has two spellings for some entries: the plain listing prints a name such as `{bootmgr}`, and the verbose one prints the GUID behind it. An entry asked for in the other spelling is simply not found.

The result is worse than an inconvenience, because neither query reports the mismatch. `GetElement` returns an empty string as a success, which is also its answer when the entry really lacks the element. `EntryExists` returns false, which is also its answer for a deleted entry. The local PE removal reads the `default` element of `{bootmgr}` with `verbose` set to true and then checks whether that default still exists. With a listing that shows the boot manager by its GUID, it gets an empty string and cannot take its early exit.

Here is that request with values. Suppose the verbose listing holds an entry with the identifier `{9dea862c-5cdd-4e70-acc1-f32b344d4795}` and a `default` line with the value `{11111111-2222-3333-4444-555555555555}`. Today `BCDEntryElement` looks for `{bootmgr}`, finds no such identifier and yields an empty value, so `GetElement` answers with an empty string. With the translation, `{bootmgr}` becomes the boot manager's GUID, the element is found, and the answer is `{11111111-2222-3333-4444-555555555555}`. `BCDElementTarget` leaves that value whole, because it has no equals sign.

The simplest alternative is to have callers pass the right spelling for the listing they ask for. That is the present rule, and it spreads knowledge of bcdedit's two formats over every caller while a mistake stays silent. Another alternative is to take the other listing when the first one has no match, but that starts the tool a second time for every entry that really is absent. It would also hand a `verbose` caller values in the plain spelling, so a default could come back as `{current}` instead of a GUID. Translating the identifier against the listing already in hand avoids both problems.

The fixed names can be translated with a table, because Windows defines the same GUID for each of them in every store. I include the boot manager, the firmware boot manager, the memory tester, the legacy loader, the ramdisk options and the inheritable settings groups. The table is used in both directions, so the boot manager's GUID also finds `{bootmgr}` in a plain listing. The constants need careful checking against the platform documentation, since a wrong digit would only show up as an entry that is not found.

`{default}` cannot stand in the table, because it names a different entry in each store. The listing does carry the answer, though: the boot manager's `default` line holds the identifier of that entry, and `BCDDefaultEntry` already reads the first such line. This also works in a plain listing where the default entry is the running system. There the entry is printed as `{current}`, and the `default` line says `{current}` too. So `EntryExists` for `{default}` gives false today and true afterwards, provided that the entry named by the `default` line is itself listed.

`{current}` stays as it is. The verbose listing does not mark which entry started the running system, so any translation would be a guess. The existing advice still holds for that name: it is found only in the plain listing. I keep this stated beside `EntryExists`, so that nobody assumes the translation covers it.

The order of the steps protects existing behaviour. The helper first asks `BCDHasIdentifier` whether the listing shows `id` literally and, if so, returns it unchanged. Every request that matches today therefore reads the same entry and gets the same value, including an empty one when the element is missing. Only an identifier that the listing does not show is translated, and one that is neither `{default}` nor in the table comes back unchanged and is not found, as before.

Failures need no new handling. An error from `Enumerate` is returned before any translation happens. The error text of a failed tool has, in all likelihood, no identifier and no `default` line, so the translated name is not found either and the answers stay false and empty. If the `default` line names an entry that has been deleted, `EntryExists` still answers false, because the translated identifier is looked up in the listing too.

Tests should pin the boot manager's `default` read through `{bootmgr}` from a verbose listing, and a plain `GetElement` by the boot manager's GUID. For `EntryExists` they should cover `{bootmgr}`, `{default}` with a listed target, and `{default}` whose target is missing. One more case should keep a listing that prints `{bootmgr}` literally even in verbose form, to show that the literal match wins. The removal of the local PE also deserves a check, because its early exit can now be taken where the default was previously read as empty.

@@ -4,7 +4,8 @@
  * checks the tool and the store before the runner starts anything. Edits go through RunCommand,
  * which accepts only a one-line output, while listings go through RunListing, which accepts
  * whatever was printed. The queries take a fresh listing on each call and search it with the
- * parsing functions, so they see the effect of earlier edits.
+ * parsing functions, so they see the effect of earlier edits. EntryExists and GetElement also
+ * accept bcdedit's own names, such as {bootmgr}, where the listing shows the entry by its GUID.
  */
 #include "localboot/uBCDEditClass.h"
 
@@ -26,6 +27,27 @@
 constexpr const char* kSystemToolName = "bcdedit.exe";
 // A store listing is longer than the usual tool output; the whole of it is read.
 constexpr size_t kListingLimit = 1 << 20;
+
+// An entry whose GUID Windows fixes for every store. The plain listing shows it by the alias, the
+// verbose one by the GUID.
+struct WellKnownEntry {
+  const char* alias;
+  const char* guid;
+};
+constexpr WellKnownEntry kWellKnownEntries[] = {
+    {"{bootmgr}", "{9dea862c-5cdd-4e70-acc1-f32b344d4795}"},
+    {"{fwbootmgr}", "{a5a30fa2-3d06-4e9f-b5f4-a01df9d1fcba}"},
+    {"{memdiag}", "{b2721d73-1db4-4c62-bf78-c548a880142d}"},
+    {"{ntldr}", "{466f5a88-0af2-4f76-9038-095b170dc21c}"},
+    {"{ramdiskoptions}", "{ae5534e0-a924-466c-b836-758539a3ee3a}"},
+    {"{globalsettings}", "{7ea2e1ac-2e61-4728-aaa3-896d9d0a9f0e}"},
+    {"{bootloadersettings}", "{6efb52bf-1766-41db-a6b3-0ee5eff72bd7}"},
+    {"{resumeloadersettings}", "{1afa9c49-16ab-4a5c-901b-212802da9460}"},
+    {"{dbgsettings}", "{4636856e-540f-4170-a130-a84776f4c654}"},
+    {"{emssettings}", "{0ce4991b-e6b3-4b16-b23c-5e0d9250e5d9}"},
+    {"{badmemory}", "{5189b25c-5558-4bf2-bca4-289b11bd29e2}"},
+    {"{hypervisorsettings}", "{7ff607e0-4395-11db-b0de-0800200c9a66}"},
+};
 
 // Copies the system's tool from `systemDir` into a private folder below the temporary folder;
 // the folder is the copy's owner. Nothing when the system folder has no tool or the copy fails.
@@ -39,6 +61,22 @@
     return std::nullopt;
   // Moving hands the ownership of the folder to the caller, so the copy outlives this function.
   return std::move(*folder);
+}
+
+// The identifier under which the listing `lines` shows the entry `id`. An `id` that is listed
+// literally always wins; one that cannot be translated comes back unchanged.
+std::string ListedIdentifier(const std::vector<TBCDLine>& lines, const std::string& id) {
+  if (BCDHasIdentifier(lines, id)) return id;
+  // {default} means another entry in each store; the boot manager's "default" line names it.
+  if (EqualsNoCase(id, "{default}")) {
+    const std::string target = BCDDefaultEntry(lines);
+    return target.empty() ? id : target;
+  }
+  for (const WellKnownEntry& e : kWellKnownEntries) {
+    if (EqualsNoCase(id, e.alias)) return e.guid;
+    if (EqualsNoCase(id, e.guid)) return e.alias;
+  }
+  return id;
 }
 
 // The one-line rule of every command.
@@ -230,11 +268,13 @@
 }
 
 Result<bool> TBCDEditClass::EntryExists(const std::string& store, const std::string& id) {
-  // Identifiers are compared as text, and the verbose listing shows real GUIDs where the plain one
-  // shows aliases. `id` must therefore be a GUID in braces; "{current}" would not be found.
+  // The verbose listing shows real GUIDs where the plain one shows aliases. ListedIdentifier
+  // translates the fixed aliases and "{default}"; "{current}" would still not be found, as the
+  // verbose listing does not tell which entry started the running system.
   auto listing = Enumerate(store, true, true);
   if (!listing) return listing.error();
-  return BCDHasIdentifier(ParseBCDEnumeration(*listing), id);
+  const std::vector<TBCDLine> lines = ParseBCDEnumeration(*listing);
+  return BCDHasIdentifier(lines, ListedIdentifier(lines, id));
 }
 
 Result<std::string> TBCDEditClass::FindByDescription(const std::string& store,
@@ -247,11 +287,12 @@
 
 Result<std::string> TBCDEditClass::GetElement(const std::string& store, const std::string& id,
                                               const std::string& element, bool verbose) {
-  // `verbose` decides which form `id` must have: ReadBootDisk asks for "{bootmgr}" with false,
-  // because the verbose listing shows that entry by its GUID.
+  // `verbose` decides whether identifiers in the answer are GUIDs or aliases. "{bootmgr}" is found
+  // either way, but "{current}" only with false, where the listing shows it literally.
   auto listing = Enumerate(store, true, verbose);
   if (!listing) return listing.error();
-  const std::string value = BCDEntryElement(ParseBCDEnumeration(*listing), id, element);
+  const std::vector<TBCDLine> lines = ParseBCDEnumeration(*listing);
+  const std::string value = BCDEntryElement(lines, ListedIdentifier(lines, id), element);
   return value.empty() ? value : BCDElementTarget(value);
 }
 
